When the stream service refuses a request, the failure that call() reports can be wrong or incomplete. An error type followed by a colon and further detail keeps that detail, so it does not equal the plain name callers compare against. A type that arrives only in the x-amzn-ErrorType response header is lost. An empty "Message" hides a filled "message", and shortening a long message can cut a UTF-8 character in half. Refused requests should yield the bare error type from either source, and a message that is present and still valid UTF-8 after shortening.

When the status is not 200, the code derives two things from the answer: result.errorType, which callers compare against plain exception names, and a message that goes into result.error. Both are derived only from the JSON body, and both derivations have gaps. The request has already been refused at this point, so nothing here changes whether a call succeeds. What suffers is the caller's ability to tell one refusal from another, and the quality of the text that explains it.

The error type has the most consequential gap. The present lines take the "__type" string and keep what follows the last '#', so "prefix#ExpiredTokenException" becomes "ExpiredTokenException". AWS JSON services may also append a colon and further detail to the name, and nothing here removes that. With "__type" set to "ExpiredTokenException:detail", there is no '#', so errorType is the whole string "ExpiredTokenException:detail", and an equality test against "ExpiredTokenException" fails. After the change the same input gives "ExpiredTokenException".

The order of the two cuts matters. The detail after the colon is free text and may contain a '#' of its own. For "prefix#ExpiredTokenException:see#1", the present search from the right finds the '#' inside the detail and yields "1". I therefore cut at the first colon before I look for the '#', which gives "ExpiredTokenException". The price is that a colon inside the prefix would now end the type too early. I accept that, because the prefix is a namespace in the AWS error format and a namespace does not contain a colon.

The second gap is the source of the type. The same protocol family can carry the type in the x-amzn-ErrorType response header, and the present code never consults the response headers for it. If the body is empty, is not JSON or has no usable "__type", errorType stays empty even though the answer names the error. QBHTTPResponse already offers headerValue, which matches names without regard to case, so reading the header needs no new parsing. It also needs nothing from QBHTTPClient that is not declared there today.

I keep the body as the first choice and use the header only when the body gives no name. An answer whose "__type" has one of the shapes handled today therefore yields the same errorType as before, even if a header is present too. Preferring the header would be just as easy, but it could alter results that are already right. A "__type" that is empty once reduced, such as "prefix#", also falls through to the header, because an empty name tells the caller nothing. If neither source has a type, errorType is empty, as it is now.

The message has a smaller selection problem. The loop reads "message" and then "Message", and the later one wins whenever it is a string, even an empty one. For a body with "message" set to "Rate exceeded" and "Message" set to "", the result is an empty message, and result.error then ends after the status and the type. I skip empty strings, so "Rate exceeded" survives. When both keys hold text, "Message" still wins, because I have no reason to change that precedence.

The last problem is the shortening. A message of more than 200 bytes is cut with substr(0, 200), which counts bytes and not characters. Take 199 ASCII letters followed by "é", which is the two bytes C3 A9, so the message has 201 bytes. The present code keeps the 199 letters and a lone C3, and then appends the ellipsis, which makes result.error invalid UTF-8. That matters to any consumer that insists on valid text. For example, nlohmann::json throws by default when it dumps such a string.

The new shortening starts with the cut at byte 200 and looks at the first byte that would be dropped. While that byte is a continuation byte, with its top two bits equal to 10, the cut moves one byte to the left. In the example, the byte at index 200 is A9, so the cut moves to 199. The byte there is C3, a leading byte, so the loop stops, and the result is the 199 letters plus the ellipsis. If the cut already falls between two characters, the loop does not run and exactly 200 bytes are kept, as today. The parser accepts only valid UTF-8, so the loop moves back three bytes at most.

I considered counting code points instead of bytes, but that would let messages in non-Latin scripts grow well beyond the present limit, and it would change the text of messages that are shortened correctly today. Replacing broken bytes afterwards would be worse, because it would put a replacement character where the service sent a real one. Moving the cut keeps the byte limit as an upper bound and alters only the messages that come out damaged.

As for structure, I put each derivation into a small function in an unnamed namespace and leave only two assignments in call(). Growing the nested conditions in place would bury the fallback order, and the '#' and colon handling has to apply to both the body and the header anyway. The functions are local to this source file, so the class declaration and the result struct stay as they are. QBKinesisRecorder calls putRecords and the Kinesalite test server calls call() directly, and both keep compiling against the same signatures.

Some comments have to follow. The file comment should say where the error type comes from. The remark about a discarded JSON value points to the is_object checks below it, which are no longer the only ones that matter. The example of an error text should describe 200 bytes as an upper limit. One thing still has to be checked: whether headerValue returns the value without surrounding blanks. It probably does, and if it does not, the trimming belongs in the HTTP client and not here.

Tests can use a loopback server that answers with status 400. They should pin the type for a '#' prefix, a colon suffix, both together with a '#' in the detail, a header with an empty body, and a body and header that disagree. For the message they should cover an empty "Message" beside a filled "message", a message of exactly 200 bytes that stays whole, and a multi-byte character that straddles the limit. In the last case the expected text should be compared byte for byte.

@@ -3,12 +3,74 @@
  * body is the JSON parameters, the X-Amz-Target header names the operation, and signature version
  * 4 signs the request for the endpoint's region under the service name "kinesis". call() reports
  * transport failures, service errors and unparsable answers through ok, statusCode, errorType and
- * error. putRecords() builds on it: it base64-encodes each record and maps the service's
- * per-record answer onto a list of stored flags.
+ * error. The error type is read from the body's "__type" or, failing that, from the
+ * x-amzn-ErrorType header, and is reduced to its bare name. putRecords() builds on call(): it
+ * base64-encodes each record and maps the service's per-record answer onto a list of stored flags.
  */
 #include "apps/Vellora/usage/stream/QBKinesisClient.h"
 
 #include "platform/network/QBNetworkEncoding.h"
+
+#include <string_view>
+
+namespace {
+
+// The most bytes of a service message that go into an error text.
+constexpr size_t kMaxMessageBytes = 200;
+
+// "prefix#ExpiredTokenException:detail" becomes "ExpiredTokenException", which is what callers
+// compare against. The detail may hold a '#' of its own, so it is cut off first.
+std::string bareErrorType(std::string_view type)
+{
+    type = type.substr(0, type.find(':'));
+    const auto hash = type.rfind('#');
+    if (hash != std::string_view::npos)
+        type.remove_prefix(hash + 1);
+    return std::string(type);
+}
+
+// The body's "__type" comes first; the header counts only when the body names no type.
+std::string errorTypeOf(const QBHTTPResponse& response, const nlohmann::json& json)
+{
+    if (json.is_object()) {
+        const auto found = json.find("__type");
+        if (found != json.end() && found->is_string()) {
+            auto type = bareErrorType(found->get_ref<const std::string&>());
+            if (!type.empty())
+                return type;
+        }
+    }
+    const auto header = response.headerValue("x-amzn-ErrorType");
+    return header ? bareErrorType(*header) : std::string();
+}
+
+// If both keys hold text, "Message" is read last and wins; an empty string never replaces text.
+std::string errorMessageOf(const nlohmann::json& json)
+{
+    std::string message;
+    if (!json.is_object())
+        return message;
+    for (const char* key : {"message", "Message"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+            message = found->get<std::string>();
+    }
+    return message;
+}
+
+// Cuts a long message without splitting a UTF-8 character: while the first dropped byte is a
+// continuation byte (10xxxxxx), its character began earlier, so the cut moves back.
+std::string shortened(const std::string& message)
+{
+    if (message.size() <= kMaxMessageBytes)
+        return message;
+    size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + "…";
+}
+
+}  // namespace
 
 QBKinesisClient::QBKinesisClient(QBKinesisEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
@@ -54,27 +116,12 @@
     auto json = response.statusCode == 200 && response.body.empty() ? nlohmann::json::object()
                                                                      : nlohmann::json::parse(response.body, nullptr, false);
     // Parsing never throws here; a body that is not JSON becomes a discarded value, which fails
-    // is_object below.
+    // every is_object check.
     if (response.statusCode != 200) {
-        std::string message;
-        if (json.is_object()) {
-            if (json.contains("__type") && json["__type"].is_string()) {
-                result.errorType = json["__type"].get<std::string>();
-                // Only the text after the last '#' is kept: "prefix#ExpiredTokenException" becomes
-                // "ExpiredTokenException", which is what callers compare against.
-                const auto hash = result.errorType.rfind('#');
-                if (hash != std::string::npos)
-                    result.errorType = result.errorType.substr(hash + 1);
-            }
-            // If both keys are present, "Message" is read last and wins.
-            for (const char* key : {"message", "Message"})
-                if (json.contains(key) && json[key].is_string())
-                    message = json[key].get<std::string>();
-        }
-        if (message.size() > 200)
-            message = message.substr(0, 200) + "…";
+        result.errorType = errorTypeOf(response, json);
+        const std::string message = shortened(errorMessageOf(json));
         // For example "PutRecords: HTTP 400 ResourceNotFoundException: Stream usage not found",
-        // with the message already cut to 200 bytes.
+        // with at most 200 bytes of the service's message.
         result.error = operation + ": HTTP " + std::to_string(response.statusCode)
             + (result.errorType.empty() ? std::string() : " " + result.errorType)
             + (message.empty() ? std::string() : ": " + message);
